The smart import service tests pause and cancel a run only while no OpenAI key is set, so an interruption during the AI phase, where every request costs money, is not covered. They also say little about what a new service object reads back. Please cover pausing and cancelling while a vision request is open, a new service finishing what a cancelled one began, stored findings of good and rejected photos coming back, a damaged cache file, and a cleared cache. Runs over finished photos should be shown to send no further vision request.

The test for pausing and cancelling writes six pictures, lists them and then calls `setKey(std::nullopt)` before it builds its service. Without a key the AI pass is skipped, so each interruption in that test falls outside it. That leaves the costlier half of a run uncovered: the pre-cleanup is local work, while each vision request is paid for. A regression that kept sending requests after `cancel()` or during a pause would get past this test.

The second gap is what survives between service objects. The service remembers its findings in a cache file so that later runs skip what is known, and `init()` loads that file. The later-runs test counts five vision requests and then confirms that a keyless run leaves the count at five. That pins down the skipping for photos that passed, but it says nothing about whether the verdicts on a duplicate, a small photo or a blurred one come back from the file intact.

The first question is how to interrupt the AI phase at a known moment. A progress subscription is the obvious candidate, but I do not know for certain how often the service reports within that phase, and a test should not depend on it. The HTTP peer gives a firmer hook. A handler runs when a request arrives, and at that moment the service is still waiting for the answer. Calling `pause()` or `cancel()` there places the interruption with exactly one request open.

I therefore want a fixture helper, `answerEveryVision`, which gives the same answer to each vision request and optionally tells a callback the running number of the request. It clears the peer's script first. One-shot answers take precedence over handlers, so a leftover answer would otherwise be used before the handler is asked. Clearing also drops an earlier callback, which matters when that callback refers to a service that has since been destroyed. The running number lives behind a shared pointer, so a copy of the handler still counts on the same number.

Three small helpers go with it. `visionRequests` counts what reached the chat completions path, `analysedCount` counts the photos whose record has `aiAnalysisDone`, and `findings` turns records into JSON text so that whole records can be compared. The loop that writes noise pictures moves into the fixture as `listNoisePhotos`, because four of the new tests need the same pictures. The existing test still gets six pictures of 120 x 120 with seeds 20 to 25, so what it exercises does not change.

For cancelling I take five photos and cancel when the second request arrives. The run must end as cancelled, without albums, with five photos passed and with two requests sent. The first photo's answer was in before the second request went out, so its record must be done, and the fifth photo's must not be. Without a stop in the AI loop the count would reach five instead of two.

The second photo is the delicate one. Its answer is on the way when the cancel arrives, and whether the service keeps or discards such an answer is a choice the test should not make for it. I read the number of analysed photos from the cancelled service into `kept` and build the later expectations on that. If both answers are kept, the new service must send three requests, for five in total. If the open one is discarded, it must send four, for six in total. Both outcomes are sound, and the test accepts either one.

Continuing with a new service object is deliberate. If the same object went on, its records would still be in memory and the test could pass with nothing written. With a new one the first photo can be known only from the cache file. The new run must analyse `5 - kept` photos and then build both albums with a count of five, since every answer is a pet with a quality of 90 and a suitability of 9.

Pausing needs a different check, because the run goes on afterwards. With four photos, the service is paused on the second request and a timer looks again 100 ms later. By then the open answer has had time to arrive over loopback, and `requestSpacingMs` is 0 in these options, so an AI loop that ignored the pause would normally have sent the remaining requests. The count at that point must still be 2. After `resume()` the run must finish with all four photos analysed by exactly four requests, which also shows that the photo whose request was open is not asked about twice.

For reading back I use one photo per verdict: two good ones, a copy of the first, one of 150 x 90 and one flat grey. The 90 in the small picture is its height, so the minimum of 100 is missed on that side alone. I compare the full JSON of all five records before and after `init()`. Comparing selected fields would be shorter, but a field that is lost on loading is exactly what a selective check misses. A following run must leave the two requests at two; if the rejected verdicts were lost, rejected photos could slip through to the vision service.

A damaged file deserves its own case, since a write that is cut short is a realistic way to get one. The service's own declarations speak of a file that could be neither read nor moved aside, so a file that is merely unreadable is probably moved out of the way and replaced. I write a truncated JSON text to the cache path and expect a normal run, a new file with two photos and a second service that sends nothing more. I do not check where the damaged text ends up, because its name and place still have to be checked in the implementation.

Clearing is the counterpart to remembering. After `clearCache()` there must be no records and no file, and the next run over the same two photos must take the count from two to four. This keeps the other tests honest as well: it shows that a flat request count comes from remembered findings and not from a peer that stopped recording.

Two existing tests gain a closing check in the same spirit. After the failed answers have been repeated, six requests have been sent, and one more run must analyse nothing, cost exactly 0.0 and leave the count at six. In the test for simultaneous runs, the refused start must not have sent a request of its own, so the count is 1. A later run must then be accepted and leave it at 1. The pause test also confirms that its last run leaves all six photos in the file.

The existing assertions stay as strict as they are; where a request count is already checked, it is only read through the shorter helper. What still rests on inference is that a cancel during the AI phase saves the findings just as one during the pre-cleanup does. The service is meant to keep what it learned for later runs, so I consider that the right contract to pin down.

@@ -4,7 +4,9 @@
  * through a scripted source, queues the peer's answers and runs the import. It then judges the
  * albums, progress reports, records, log lines and cache file. Listing and queuing come before the
  * run, since answers are handed out in the order the photos are sent. The cache file outlives a
- * service object, so a second service in the same test starts from what the first one found.
+ * service object, so a second service in the same test starts from what the first one found. Some
+ * tests pause or cancel a run while a vision request is open and then count the requests, since
+ * each of them costs money.
  */
 #include "smart_import_test_support.h"
 
@@ -96,12 +98,65 @@
     // file.
     QString photo(const QString& name, const QImage& image) { return writeFile(dir.path(), name, encodedBytes(image)); }
 
+    // Writes and lists sharp pictures of 120 x 120, from p0.png onwards, and returns their paths.
+    // The seeds differ, so none is taken for a duplicate, and each is over the minimum of 100.
+    QStringList listNoisePhotos(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << photo(QStringLiteral("p%1.png").arg(i), noiseImage(120, 120, 20 + i));
+        listLocal(paths);
+        return paths;
+    }
+
     // Each content answers one request, in order. A photo that sends no request uses up no answer,
     // so the list must match the photos that really reach the vision API.
     void scriptVision(const QStringList& contents)
     {
         for (const QString& content : contents)
             peer.answerOnce("POST", "/v1/chat/completions", HttpAnswer::json(chatCompletion(content)));
+    }
+
+    // Gives every vision request the same answer, in place of anything scripted before. onRequest
+    // is told the running number of each request while the service still waits for the answer, so
+    // a test can pause or cancel with a request open.
+    void answerEveryVision(const QString& content, std::function<void(int)> onRequest = {})
+    {
+        peer.clearScript();
+        // Shared, so that a copy of the handler goes on counting where the other one was.
+        auto seen = std::make_shared<int>(0);
+        peer.handle("POST", "/v1/chat/completions", [content, onRequest, seen](const RecordedRequest&) {
+            ++*seen;
+            if (onRequest)
+                onRequest(*seen);
+            return HttpAnswer::json(chatCompletion(content));
+        });
+    }
+
+    // All vision requests of the test so far, over all its runs and services.
+    qsizetype visionRequests() const { return peer.requestsTo("/v1/chat/completions").size(); }
+
+    // How many of these photos the service holds a usable vision answer for.
+    static qsizetype analysedCount(const SmartImportService& service, const QStringList& paths)
+    {
+        qsizetype count = 0;
+        for (const QString& path : paths) {
+            const PhotoAnalysisData* record = service.records().find(path);
+            if (record && record->aiAnalysisDone)
+                ++count;
+        }
+        return count;
+    }
+
+    // The whole record of each photo as JSON text, in this order; empty for a photo without one.
+    static QStringList findings(const SmartImportService& service, const QStringList& paths)
+    {
+        QStringList found;
+        for (const QString& path : paths) {
+            const PhotoAnalysisData* record = service.records().find(path);
+            found << (record ? QString::fromStdString(dumpJson(record->toJson())) : QString());
+        }
+        return found;
     }
 
     // Waits for the import to finish, with 30,000 ms as the limit. The default minimum of 100 x
@@ -326,7 +381,7 @@
     EXPECT_EQ(after.passed, 4);
     EXPECT_EQ(after.aiAnalyzed, 2); // the failed one and the copy
     // Three requests in the first run, the 503 included, and two in this one.
-    EXPECT_EQ(peer.requestsTo("/v1/chat/completions").size(), 5);
+    EXPECT_EQ(visionRequests(), 5);
     // c and the copy bring the pets from two to four, enough for an album of their own.
     EXPECT_EQ(result.albums, (QList<SmartAlbumData>{{"⭐", "Frame Worthy", "Best photos for your frames", 2},
                                                     {"🐕", "Pets", "Your furry friends", 4}}));
@@ -335,10 +390,84 @@
     setKey(std::nullopt);
     result = run(service);
     EXPECT_EQ(result.albums.size(), 2);
-    EXPECT_EQ(peer.requestsTo("/v1/chat/completions").size(), 5);
+    EXPECT_EQ(visionRequests(), 5);
     EXPECT_EQ(logs.count("[SmartImport] No OpenAI API key configured - skipping AI analysis"), 1);
     // Album keys are not repeated by later runs.
     EXPECT_EQ(service.records().find(a)->albums, (QStringList{"frame_worthy", "pet"}));
+}
+
+// One photo for each verdict: two good ones, a copy of the first, one too small and one without
+// detail. The rejected ones have to come back from the file as well as the good ones.
+TEST_F(SmartImportServiceTest, ANewServiceReadsTheFindingsBack)
+{
+    const QString a = photo("a.png", noiseImage(200, 150, 1));
+    const QString b = photo("b.png", noiseImage(200, 150, 2));
+    const QString copyOfA = photo("copy-of-a.png", noiseImage(200, 150, 1));
+    // Here the height of 90 is what misses the minimum of 100.
+    const QString small = photo("small.png", noiseImage(150, 90, 3));
+    const QString grey = photo("grey.png", flatImage(200, 150));
+    const QStringList paths{a, b, copyOfA, small, grey};
+    listLocal(paths);
+    answerEveryVision(visionAnswer("food", 50, 5));
+    QStringList saved;
+    {
+        SmartImportService service(options());
+        EXPECT_FALSE(run(service).cancelled);
+        saved = findings(service, paths);
+    }
+    EXPECT_FALSE(saved.contains(QString())) << "a photo was left without a record";
+    EXPECT_EQ(visionRequests(), 2); // a and b
+
+    SmartImportService next(options());
+    EXPECT_EQ(next.cacheFileLocation(), cachePath());
+    runTask(next.init());
+    EXPECT_EQ(next.cacheFilePath().value_or(QString()), cachePath());
+    EXPECT_EQ(next.records().size(), 5);
+    // Whole records are compared, so a field lost on the way to the file or back shows up.
+    EXPECT_EQ(findings(next, paths), saved);
+    EXPECT_EQ(next.records().find(copyOfA)->duplicateOf.value_or(QString()), a);
+    EXPECT_TRUE(next.records().find(small)->isTooSmall);
+    EXPECT_TRUE(next.records().find(grey)->isBlurry);
+
+    // Neither the good photos nor the rejected ones are sent by the next run.
+    EXPECT_FALSE(run(next).cancelled);
+    EXPECT_EQ(visionRequests(), 2);
+}
+
+// A file cut off in the middle, as an interrupted write could leave it.
+TEST_F(SmartImportServiceTest, ADamagedCacheFileDoesNotStopTheRun)
+{
+    const QStringList paths = listNoisePhotos(2);
+    writeFile(dir.path(), "cache/smart_import_data.json", R"({"version":"1.0","photos":{)");
+    answerEveryVision(visionAnswer("pet", 50, 5));
+    {
+        SmartImportService service(options());
+        EXPECT_FALSE(run(service).cancelled);
+        EXPECT_EQ(analysedCount(service, paths), 2);
+    }
+    // The file is whole again, and the next service can rely on it.
+    EXPECT_EQ(cacheFile()["photos"].size(), 2u);
+    SmartImportService next(options());
+    EXPECT_FALSE(run(next).cancelled);
+    EXPECT_EQ(visionRequests(), 2);
+}
+
+TEST_F(SmartImportServiceTest, AfterClearingTheCachePhotosAreAnalysedAgain)
+{
+    const QStringList paths = listNoisePhotos(2);
+    answerEveryVision(visionAnswer("pet", 50, 5));
+    SmartImportService service(options());
+    run(service);
+    EXPECT_EQ(visionRequests(), 2);
+    EXPECT_TRUE(QFile::exists(cachePath()));
+
+    runTask(service.clearCache());
+    EXPECT_EQ(service.records().size(), 0);
+    EXPECT_FALSE(QFile::exists(cachePath()));
+
+    run(service);
+    EXPECT_EQ(visionRequests(), 4);
+    EXPECT_EQ(analysedCount(service, paths), 2);
 }
 
 // The same picture is judged twice, first by the service's default minimum and then by 800 x 800,
@@ -421,12 +550,7 @@
 // timer while the run is held.
 TEST_F(SmartImportServiceTest, PauseHoldsTheRunAndCancelEndsIt)
 {
-    QStringList paths;
-    for (int i = 0; i < 6; ++i)
-        paths << photo(QStringLiteral("p%1.png").arg(i), noiseImage(120, 120, 20 + i));
-    // The seeds 20 to 25 differ, so none of the six is taken for a duplicate, and each is over the
-    // minimum of 100.
-    listLocal(paths);
+    listNoisePhotos(6);
     setKey(std::nullopt);
     SmartImportService service(options());
 
@@ -485,6 +609,73 @@
     // records.
     EXPECT_FALSE(run(service).cancelled);
     EXPECT_EQ(service.records().size(), 6);
+    EXPECT_EQ(cacheFile()["photos"].size(), 6u);
+}
+
+// The pause arrives while the second of four requests is open.
+TEST_F(SmartImportServiceTest, PauseInTheAiPhaseHoldsBackTheNextRequest)
+{
+    const QStringList paths = listNoisePhotos(4);
+    SmartImportService service(options());
+    qsizetype requestsWhileHeld = -1;
+    bool stillHeld = false;
+    answerEveryVision(visionAnswer("pet", 50, 5), [&](int number) {
+        if (number != 2)
+            return;
+        service.pause();
+        // Long enough for the open answer to arrive and, were the pause ignored, for the next
+        // request to follow it.
+        QTimer::singleShot(100, [&] {
+            requestsWhileHeld = visionRequests();
+            stillHeld = service.isPaused();
+            service.resume();
+        });
+    });
+    EXPECT_FALSE(run(service).cancelled);
+    EXPECT_EQ(requestsWhileHeld, 2);
+    EXPECT_TRUE(stillHeld);
+    // One request per photo: the one that was open during the pause is not repeated.
+    EXPECT_EQ(visionRequests(), 4);
+    EXPECT_EQ(analysedCount(service, paths), 4);
+    EXPECT_NEAR(service.progress(SmartImportPhase::complete).cost, 4 * SmartImportService::kCostPerAnalysis, 1e-12);
+}
+
+// The cancel arrives while the second of five requests is open. A new service, which knows the
+// first run from the cache file alone, does the rest.
+TEST_F(SmartImportServiceTest, CancelInTheAiPhaseLeavesTheRestToALaterRun)
+{
+    const QStringList paths = listNoisePhotos(5);
+    qsizetype kept = 0;
+    {
+        SmartImportService service(options());
+        answerEveryVision(visionAnswer("pet", 90, 9), [&](int number) {
+            if (number == 2)
+                service.cancel();
+        });
+        const SmartImportResult result = run(service);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_TRUE(result.albums.isEmpty());
+        EXPECT_FALSE(service.isRunning());
+        EXPECT_EQ(service.progress(SmartImportPhase::complete).passed, 5);
+        EXPECT_EQ(visionRequests(), 2);
+        EXPECT_TRUE(service.records().find(paths.first())->aiAnalysisDone);
+        EXPECT_FALSE(service.records().find(paths.last())->aiAnalysisDone);
+        // Whether the answer that was open at the cancel is kept is up to the service; the next
+        // run has to ask for exactly the photos that are not done.
+        kept = analysedCount(service, paths);
+    }
+
+    // Scripted anew, as the callback above refers to the service that is gone.
+    answerEveryVision(visionAnswer("pet", 90, 9));
+    SmartImportService next(options());
+    const SmartImportResult result = run(next);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(next.progress(SmartImportPhase::complete).aiAnalyzed, 5 - kept);
+    EXPECT_EQ(visionRequests(), 2 + 5 - kept);
+    EXPECT_EQ(analysedCount(next, paths), 5);
+    // The albums count the photos of both runs.
+    EXPECT_EQ(result.albums, (QList<SmartAlbumData>{{"⭐", "Frame Worthy", "Best photos for your frames", 5},
+                                                    {"🐕", "Pets", "Your furry friends", 5}}));
 }
 
 TEST_F(SmartImportServiceTest, OnlyOneRunAtATime)
@@ -509,6 +700,11 @@
     // the service goes out of scope.
     EXPECT_FALSE(runTask(std::move(first)).cancelled);
     EXPECT_FALSE(service.isRunning());
+    // One photo, one request: the refused start sent none of its own.
+    EXPECT_EQ(visionRequests(), 1);
+    // Once the first run is over another is accepted, and it finds the photo done.
+    EXPECT_FALSE(run(service).cancelled);
+    EXPECT_EQ(visionRequests(), 1);
 }
 
 // Three ways for an answer to fail, one per photo: a field of the wrong type, text that is not
@@ -535,7 +731,13 @@
     run(service);
     EXPECT_EQ(service.progress(SmartImportPhase::complete).aiAnalyzed, 3);
     // Three failed requests and three repeated ones: a failure does not mark the photo as done.
-    EXPECT_EQ(peer.requestsTo("/v1/chat/completions").size(), 6);
+    EXPECT_EQ(visionRequests(), 6);
+
+    // With all three done, one more run has nothing to ask and nothing to pay.
+    run(service);
+    EXPECT_EQ(service.progress(SmartImportPhase::complete).aiAnalyzed, 0);
+    EXPECT_EQ(service.progress(SmartImportPhase::complete).cost, 0.0);
+    EXPECT_EQ(visionRequests(), 6);
 }
 
 TEST_F(SmartImportServiceTest, AVisionRequestRedirectedToAnotherHostGetsNoKey)
